The NAT call tests repeat their expectations. Each row of the call table spells out the phone's media address and, for one call, that audio is one-way, although both follow from whether STUN is used and who calls. A new row can therefore contradict itself. The audio check repeats its packet threshold in five comparisons, and its failure text reads the far end's counters again after the decision, so it can show numbers that were not the ones judged. State each expectation once and report the judged counts. The four calls must stay checked as strictly as today.

A NatCall row carries a name, the inputs stun and incoming, and then mediaAddress, idleSeconds and oneWay. Only idleSeconds among the last three is a real input. In the four rows, mediaAddress is kRouterOutside exactly where stun is true and kHome exactly where it is false. Likewise, oneWay is true only for the row that is incoming without STUN. So two fields restate a rule about the other two, and the compiler accepts a row that breaks the rule. The positional form makes this worse: the one-way row has to write a 0 for idleSeconds just to reach its last flag.

I turn the two fields into member functions of NatCall. mediaAddress() returns kRouterOutside with STUN and kHome without, and oneWay() returns incoming && !stun. The reason for the second rule belongs beside it: a caller sends its audio to the address in the phone's answer, and the provider has no route to the home address. An outgoing call without STUN is different, because the far end echoes to where the audio comes from. That is why oneWay() needs incoming as well as stun.

Designated initializers would make the rows easier to read, but they would leave the redundant columns in place. Computing both values inside the test body would also work, yet it would separate the rule from the data it describes. NatCall remains an aggregate with member functions, so the rows are still brace lists. Since idleSeconds has a default, three of the rows need only a name and two booleans. The rule depends only on the inputs of the test and on nothing the phone reports, so the expectations stay independent of what they check.

audioFlows has a similar problem. The number 25 stands in four comparisons inside the wait and once more in the one-way condition after it, so changing the threshold means finding all five. I give it one name, kEnough, local to the function because it means nothing elsewhere. I also keep whether the phone heard enough in heard, which both the wait and the final verdict use.

The verdict has to stay exactly as strict. A tempting shortcut is to combine left and atPhone.received into one "audio to the phone" flag and require it to differ from oneWay. That would loosen the one-way case: with left at 10 and received at 30, the combined flag is false and the check would pass, whereas today it fails because received is not below 25. So heard depends on received alone, and left is required only inside the wait for a two-way call. For such a call, a successful wait already implies heard, so settled && heard != oneWay adds no condition. For a one-way call, it demands received below 25, as now.

The failure text is the one place where a reader of the results sees a difference. Today the message calls net.packets again after the wait has ended. Suppose the wait gives up with arrived at 24 and two more packets come in before the message is built. The text then says 26 in, which looks like enough, beside a failed check. When arrived and left are stored at each poll, the message says 24, the value that was compared. The wording of the message stays the same.

The cost is that both counters are read at every poll, while today the && and || operators skip left until arrived and sent suffice, and skip it entirely for a one-way call. Each read is probably a short external command, so a poll takes slightly longer. I accept that, because a message that shows a skipped counter as 0 would mislead.

No new test is needed, since the rows themselves pin the behaviour. OutgoingWithoutStun has stun and incoming false, so it expects kHome and audio both ways, as its present row says. IncomingWithoutStunIsOneWay has incoming true, so it expects kHome and one-way audio without the filler 0. The two STUN rows expect kRouterOutside and audio both ways, and the last one keeps its idle time of 2 * HomeRouter::kForgetsUdpAfter + 1 seconds. The signature of audioFlows and its default argument stay, so a call without arguments still demands audio in both directions.

@@ -54,16 +54,22 @@
     // Audio goes to the far end, and back to the phone unless `oneWay` (then the phone hears
     // less than the far end does); counted at the far end's port and by the phone's engine.
     ::testing::AssertionResult audioFlows(bool oneWay = false) {
+        constexpr int kEnough = 25;   // packets that count as audio in one direction
+        int arrived = 0, left = 0;    // at the far end's port, when last looked at
         AudioPackets atPhone;
-        bool flows = waitUntil([&] {
+        bool heard = false;  // the phone received enough
+        const bool settled = waitUntil([&] {
             if (const auto& session = phone->phone.session()) atPhone = session->audio();
-            return net.packets("arrived") >= 25 && atPhone.sent >= 25 &&
-                   (oneWay || (net.packets("left") >= 25 && atPhone.received >= 25));
+            arrived = net.packets("arrived");
+            left = net.packets("left");
+            heard = atPhone.received >= kEnough;
+            return arrived >= kEnough && atPhone.sent >= kEnough &&
+                   (oneWay || (left >= kEnough && heard));
         });
-        if (oneWay) flows = flows && atPhone.received < 25;
+        const bool flows = settled && heard != oneWay;
         return (flows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
-               << "far end: " << net.packets("arrived") << " in, " << net.packets("left")
-               << " out; phone: " << atPhone.sent << " sent, " << atPhone.received << " received";
+               << "far end: " << arrived << " in, " << left << " out; phone: " << atPhone.sent
+               << " sent, " << atPhone.received << " received";
     }
 
     HomeRouter net;  // the last to go, after everything running inside it
@@ -76,9 +82,13 @@
 struct NatCall {
     const char* name;
     bool stun, incoming;
-    const char* mediaAddress;  // in the phone's session description
-    int idleSeconds = 0;       // before the call
-    bool oneWay = false;       // the phone does not hear the far end
+    int idleSeconds = 0;  // before the call
+
+    // In the phone's session description.
+    const char* mediaAddress() const { return stun ? kRouterOutside : kHome; }
+    // The phone does not hear the far end: a caller sends its audio to mediaAddress(), and the
+    // provider has no route to the home's; a far end called echoes to the router instead.
+    bool oneWay() const { return incoming && !stun; }
 };
 void PrintTo(const NatCall& call, std::ostream* out) { *out << call.name; }
 
@@ -108,8 +118,8 @@
     else if (phone->shows("INCOMING"))
         phone->click("dialButton");
     ASSERT_TRUE(phone->shows("CONNECTED")) << far;
-    EXPECT_TRUE(audioFlows(GetParam().oneWay));
-    EXPECT_EQ(phoneMediaAddress(far.trace()), GetParam().mediaAddress) << far;
+    EXPECT_TRUE(audioFlows(GetParam().oneWay()));
+    EXPECT_EQ(phoneMediaAddress(far.trace()), GetParam().mediaAddress()) << far;
     EXPECT_TRUE(far.trace().contains(QStringLiteral("Contact: <sip:1001@%1:").arg(kRouterOutside)));
     if (!caller) phone->click("endButton");
     EXPECT_TRUE(phone->shows("DISCONNECTED"));
@@ -118,11 +128,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FromHome, NatCallTest,
-    ::testing::Values(NatCall{"OutgoingWithStun", true, false, kRouterOutside},
-                      NatCall{"OutgoingWithoutStun", false, false, kHome},
-                      NatCall{"IncomingWithoutStunIsOneWay", false, true, kHome, 0, true},
+    ::testing::Values(NatCall{"OutgoingWithStun", true, false},
+                      NatCall{"OutgoingWithoutStun", false, false},
+                      NatCall{"IncomingWithoutStunIsOneWay", false, true},
                       NatCall{"IncomingWithStunAfterTheRouterForgetsIdleBindings", true, true,
-                              kRouterOutside, 2 * HomeRouter::kForgetsUdpAfter + 1}),
+                              2 * HomeRouter::kForgetsUdpAfter + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A far end that speaks ICE: this program again, at the provider, as a second phone (1002) that
